The engine tests exercise `positions_into`, the batch that writes into caller storage, only for bodies and only inside the interruption test. Targets given by NAIF id, a caller that refuses room, and writes past the room supplied go unchecked there, although callers such as the toolkit rely on that contract.

Please have the tests pin it down. Both target forms should give the values and errors of `positions`. Room should be requested once for a filled batch, filled completely and not overrun. Refused room should give false, not an error. Keep the existing checks.

`positions_into` has a wider contract than its neighbour `positions`. It asks a callback for room for a number of positions, writes four doubles per position, and reports one of three outcomes: true, false when no room is given, or an error that may also be a stop. A second overload takes NAIF ids instead of bodies, and the toolkit's bodies come in that way. The tests should hold the engine to all of this.

Today the interruption test builds its own `room` lambda, which assigns `4 * count` zeros to a vector and returns its data. The late-instant check at the end of that test passes `room_for_nothing`, which returns a null pointer. Neither callback records anything, so the test cannot tell how often the engine asks for room or how many positions it asks for.

The zero fill also hides something. If the engine skipped a slot, the comparison would notice only when the expected value is not zero. And because the vector is exactly as long as the request, a write past the end would land outside the vector, where no expectation looks at it.

I therefore replace `room_for_nothing` with a small `CallerStorage` type. It counts requests, remembers the size of the latest one, and fills its slots with `UNWRITTEN`, which is -1e300. That is no plausible longitude, latitude, distance or speed, so a skipped slot cannot pass for a result. Eight spare slots follow the room handed out, and they must still hold `UNWRITTEN` afterwards.

I considered NaN as the marker, since it compares unequal to everything. The spare slots would then need a separate kind of check, while a finite marker lets `EXPECT_EQ` serve both purposes and print a readable value on failure. The spare slots catch only an overrun that falls within them, which is enough for the likely mistake of writing one position too many.

`positions_into` takes its callback as a `std::function`, which copies the callable it is built from. If `CallerStorage` were itself the callable, the counts would end up in the copy. So `room()` and `no_room()` return lambdas that capture `this`. The object then has to outlive the call, which holds everywhere because each storage is a local declared before the call that uses it.

Take three bodies at two instants. The engine should ask once for 6 positions, and the storage then holds 32 slots: 24 for results and 8 spare. With the present lambda the same request gives 24 zeros and no record of the request. If the engine left slot 23 alone, the present comparison would pass whenever the last speed happened to be 0.0, whereas the new one compares that speed with -1e300 and fails.

The comparison with a reference batch moves from the interruption test into `expect_filled_with`. It still compares longitude, latitude, distance and longitude speed for each position, in the same slot order, so no check is lost. It also expects exactly one request of the right size. For the 12000 positions of the interruption test, that means a request for 12000 and 48000 result slots, followed by the untouched spare ones.

A stopped run needs a weaker expectation. The stop may come while instants are still being converted, before any room is requested, or later during evaluation. The test therefore expects at most one request there and says nothing about the contents, because the interface allows the storage to be partly written after a stop.

The scalar-against-batch test is the natural home for the two overloads. It already has a batch for 10 bodies under each of its option sets, so I write the same request into caller storage twice, once with the bodies and once with the ids from `core::naif_code`. Both must hold the values of that batch. Since `naif_code` is the program's own mapping, a separate test spells out 10, 301 and 399 for the Sun, the Moon and the Earth, so the ids are also checked against fixed numbers.

For refusal, the distinction between a value and an error matters. `Interruptible<bool>` converts to true whenever it holds a value, even when that value is false, so the new test checks `has_value()` first and the value second. With 3 bodies and 2 instants it also expects one request for 6 positions. The same engine must then fill real storage with the reference values, which shows that a refusal leaves it usable.

Errors need care about when room is requested. The existing late-instant check gets an error back even though its callback gives no room, so the range check must come before the request, and I can expect zero requests there. Bad options are refused at resolution, before any position is formed, so zero is right for them too. For the Earth seen from the geocenter I compare only the message, and the storage there supplies real room, so the test does not fix an order it need not fix.

The late case makes a concrete example of the error comparison. With Mars and the Earth at 2451545.0 and then 2455300.0, `positions` reports that spherical coordinates are undefined when target and origin are identical. Today nothing in that test asks `positions_into` the same question. Afterwards both target forms must give that same text, and with Mars alone both must give the message that `positions` gives for the late instant. Jupiter by its id 599, without the planet-centers kernel, covers a failure that probably arises only during evaluation.

I leave empty batches out of the caller-storage checks. Whether the engine asks for room for zero positions is not settled by its interface comment, and a test should not decide that by accident. Nothing outside this test changes, and the helpers stay in the unnamed namespace. The includes gain `<cstddef>`, `<cstdint>` and `<functional>`, because the new code names `std::size_t`, `std::int32_t` and `std::function` itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -64,8 +67,80 @@
   return options;
 }
 
-// Output callback that supplies no buffer. It is passed only to a batch that is expected to fail.
-double* room_for_nothing(std::size_t) { return nullptr; }
+// Caller storage for positions_into, which asks a callback for room and writes four doubles per
+// position into it. It counts the requests and keeps a few spare slots behind the room. Each slot
+// starts as UNWRITTEN, so a skipped slot and a write into the spare slots both show.
+struct CallerStorage {
+  static constexpr double UNWRITTEN = -1e300;
+  static constexpr std::size_t SPARE_SLOTS = 8;
+
+  int requests = 0;
+  std::size_t wanted = 0;  // positions in the latest request
+  std::vector<double> slots;
+
+  // Both callbacks refer to this object, so it has to outlive the call they are passed to.
+  std::function<double*(std::size_t)> room() {
+    return [this](std::size_t count) {
+      ++requests;
+      wanted = count;
+      slots.assign(4 * count + SPARE_SLOTS, UNWRITTEN);
+      return slots.data();
+    };
+  }
+  // Records the request and supplies no buffer.
+  std::function<double*(std::size_t)> no_room() {
+    return [this](std::size_t count) -> double* {
+      ++requests;
+      wanted = count;
+      return nullptr;
+    };
+  }
+};
+
+// Room was asked for once, holds the expected positions, and nothing was written behind it.
+void expect_filled_with(const CallerStorage& storage, const std::vector<core::Position>& expected) {
+  EXPECT_EQ(storage.requests, 1);
+  ASSERT_EQ(storage.wanted, expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const core::Position& p = expected[k];
+    // Each position fills four consecutive slots: longitude, latitude, distance, longitude speed.
+    EXPECT_EQ(storage.slots[4 * k], p.longitude_deg);
+    EXPECT_EQ(storage.slots[4 * k + 1], p.latitude_deg);
+    EXPECT_EQ(storage.slots[4 * k + 2], p.distance_au);
+    EXPECT_EQ(storage.slots[4 * k + 3], p.longitude_speed_deg_per_day);
+  }
+  for (std::size_t s = 4 * expected.size(); s < storage.slots.size(); ++s) {
+    EXPECT_EQ(storage.slots[s], CallerStorage::UNWRITTEN);
+  }
+}
+
+// Writes the batch into fresh caller storage and compares it. Targets are bodies or NAIF ids.
+template <class Target>
+void expect_written(const spk::SpkEphemeris& engine, const std::vector<Target>& targets,
+                    const std::vector<Instant>& instants, const PositionOptions& options,
+                    const std::vector<core::Position>& expected) {
+  CallerStorage storage;
+  spk::Interruption never;
+  auto written = engine.positions_into(targets, instants, options, storage.room(), never);
+  ASSERT_TRUE(written && *written);
+  expect_filled_with(storage, expected);
+}
+
+// "ok" or the error message of a batch written into `storage`.
+template <class Target>
+std::string write_failure(const spk::SpkEphemeris& engine, const std::vector<Target>& targets,
+                          const std::vector<Instant>& instants, const PositionOptions& options,
+                          CallerStorage& storage) {
+  spk::Interruption never;
+  auto written = engine.positions_into(targets, instants, options, storage.room(), never);
+  return written ? std::string("ok") : spk::error_of(std::move(written.error())).message();
+}
+
+std::vector<std::int32_t> naif_codes(const std::vector<Body>& bodies) {
+  std::vector<std::int32_t> codes;
+  for (Body body : bodies) codes.push_back(core::naif_code(body));
+  return codes;
+}
 
 // Turns a resolution result into a string, "ok" or the error message, so one EXPECT_EQ can compare
 // it.
@@ -312,6 +387,9 @@
     // The results are instant-major. With 10 bodies, instant 2 and body 3 are at index 2 * 10 + 3
     // = 23.
     ASSERT_EQ(batch->size(), bodies.size() * instants.size());
+    // The same batch written into caller storage, for the bodies and for their NAIF ids.
+    expect_written(engine, bodies, instants, options, *batch);
+    expect_written(engine, naif_codes(bodies), instants, options, *batch);
     for (std::size_t i = 0; i < instants.size(); ++i) {
       for (std::size_t j = 0; j < bodies.size(); ++j) {
         EXPECT_EQ((*batch)[i * bodies.size() + j], *engine.position(bodies[j], instants[i], options));
@@ -334,13 +412,6 @@
   for (const PositionOptions& options : {geometric, apparent(), topocentric}) {
     auto reference = engine.positions(bodies, instants, options);
     ASSERT_TRUE(reference) << reference.error().message();
-    std::vector<double> out;
-    // positions_into asks for room for count positions and gets four doubles per position, zeroed
-    // on each call.
-    auto room = [&](std::size_t count) {
-      out.assign(4 * count, 0.0);
-      return out.data();
-    };
     // Asked regularly, at least once per INTERRUPTION_POLL_WORK positions,
     // and a stop ends the batch at once.
     for (int stop_at : {1, 2, 5}) {
@@ -348,7 +419,10 @@
       // afterwards shows that polling ends once a stop is seen.
       int asked = 0;
       spk::Interruption interruption([&] { return ++asked == stop_at; });
-      auto stopped = engine.positions_into(bodies, instants, options, room, interruption);
+      CallerStorage partial;
+      auto stopped = engine.positions_into(bodies, instants, options, partial.room(), interruption);
+      // The stop may come before the engine asks for room, but room is never asked for twice.
+      EXPECT_LE(partial.requests, 1);
       ASSERT_FALSE(stopped);
       // A stop comes back as the Stopped alternative of the error variant, not as an
       // EphemerisError.
@@ -360,22 +434,15 @@
       ++asked;
       return false;
     });
-    auto filled = engine.positions_into(bodies, instants, options, room, never);
+    CallerStorage storage;
+    auto filled = engine.positions_into(bodies, instants, options, storage.room(), never);
     // The success value itself must also convert to true for a run that was never stopped.
     ASSERT_TRUE(filled && *filled);
     // A lower bound only: 12000 positions must have asked at least 12000 / INTERRUPTION_POLL_WORK
     // times.
     EXPECT_GE(asked, static_cast<int>(work / spk::INTERRUPTION_POLL_WORK));
     // The stopped runs left the caches consistent: the same bits as before.
-    for (std::size_t k = 0; k < work; ++k) {
-      const core::Position& p = (*reference)[k];
-      // Each position fills four consecutive slots: longitude, latitude, distance, longitude
-      // speed.
-      EXPECT_EQ(out[4 * k], p.longitude_deg);
-      EXPECT_EQ(out[4 * k + 1], p.latitude_deg);
-      EXPECT_EQ(out[4 * k + 2], p.distance_au);
-      EXPECT_EQ(out[4 * k + 3], p.longitude_speed_deg_per_day);
-    }
+    expect_filled_with(storage, *reference);
     EXPECT_EQ(*engine.positions(bodies, instants, options), *reference);
   }
   // Errors stay errors: an interruption that never stops does not change them.
@@ -383,7 +450,10 @@
   const std::vector<Instant> late = {{2451545.0, TimeScale::Tdb}, {2455300.0, TimeScale::Tdb}};
   // The first instant is valid and the second lies past the end. The failure keeps its kind inside
   // the variant.
-  auto failed = engine.positions_into(bodies, late, geometric, room_for_nothing, never);
+  CallerStorage unused;
+  auto failed = engine.positions_into(bodies, late, geometric, unused.no_room(), never);
+  // The range is checked before any room is asked for.
+  EXPECT_EQ(unused.requests, 0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(std::get<core::EphemerisError>(failed.error()).kind(),
             core::EphemerisError::Kind::OutOfRange);
@@ -408,4 +478,51 @@
   // Option resolution runs before any body or instant, so bad options hide the identical-target
   // error.
   EXPECT_EQ(engine.positions(with_earth, late, bad).error().message(), "apparent requires reference_epoch: OfDate");
-}
+
+  // A batch written into caller storage reports the same first error, for bodies and NAIF ids.
+  for (const std::vector<Body>& bodies : {with_earth, std::vector<Body>{Body::Mars}}) {
+    const std::string expected = engine.positions(bodies, late, {}).error().message();
+    CallerStorage storage;
+    EXPECT_EQ(write_failure(engine, bodies, late, {}, storage), expected);
+    EXPECT_EQ(write_failure(engine, naif_codes(bodies), late, {}, storage), expected);
+  }
+  // Bad options are refused before any room is asked for.
+  CallerStorage unused;
+  EXPECT_EQ(write_failure(engine, with_earth, late, bad, unused), "apparent requires reference_epoch: OfDate");
+  EXPECT_EQ(unused.requests, 0);
+}
+
+TEST(Positions, RefusedRoomEndsTheBatchWithFalse) {
+  auto engine = open_engine(true, false, false);
+  const std::vector<Body> bodies = {Body::Moon, Body::Mars, Body::Jupiter};
+  const std::vector<Instant> instants = {{2451545.0, TimeScale::Tdb}, {2453000.5, TimeScale::Tdb}};
+  const PositionOptions geometric;
+  const auto reference = engine.positions(bodies, instants, geometric);
+  ASSERT_TRUE(reference);
+  CallerStorage storage;
+  spk::Interruption never;
+  const auto refused = engine.positions_into(bodies, instants, geometric, storage.no_room(), never);
+  // The outcome is the value false, not an error.
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(storage.requests, 1);
+  EXPECT_EQ(storage.wanted, bodies.size() * instants.size());
+  // The engine is still usable afterwards.
+  expect_written(engine, bodies, instants, geometric, *reference);
+}
+
+TEST(Positions, NaifIdsNameTheSameTargetsAsBodies) {
+  auto engine = open_engine(false, false, false);
+  const std::vector<Instant> instants = {{2451545.0, TimeScale::Tdb}, {2453000.5, TimeScale::Tdb}};
+  PositionOptions barycentric;
+  barycentric.origin = core::Origin::barycentric();
+  const auto reference =
+      engine.positions(std::vector<Body>{Body::Sun, Body::Moon, Body::Earth}, instants, barycentric);
+  ASSERT_TRUE(reference);
+  // Written out, so that the ids do not come from the mapping under test.
+  expect_written(engine, std::vector<std::int32_t>{10, 301, 399}, instants, barycentric, *reference);
+  // Without the planet-centers kernel, 599 fails with the message that Jupiter gives.
+  CallerStorage storage;
+  EXPECT_EQ(write_failure(engine, std::vector<std::int32_t>{599}, instants, barycentric, storage),
+            engine.positions(std::vector<Body>{Body::Jupiter}, instants, barycentric).error().message());
+}
